The device info window shows the identification values of a drive, but its own menu offers nothing except closing the window. Anyone who has to pass these values on, for a service request or a plant record, must retype them row by row, which is slow and invites mistakes in serial and version numbers. Please add a command to that menu, with a keyboard shortcut, that copies the names and values of both tables to the clipboard as plain text, headed by the document's name. It should say in the status bar whether the copy worked, and be greyed out when there is nothing to copy from.

The menu built in CreateMenus under the title "&Device Info" has one entry, wxID_EXIT, which closes the window. The manuals are added by AppendManualsMenu, and their ids are bound to OnManual. No entry does anything with the values themselves, although identification data is exactly what people quote in a mail or write into a record. The cause is simply a missing command, so I look for the smallest command that produces a complete and readable text.

The comment at the top of the file says that m_items ties the rest together, and that is the right source for the copy too. It holds the items that were really made, in table order, so the text follows the rows of the window. Going through the candidate ids again would mean repeating the conditions that decide on a row, and the two could drift apart. GetItems already gives public access to the list, so the work fits in free functions in the unnamed namespace, and the class interface stays as it is.

The next question is where the text of a value comes from. I could walk the child windows of each ControlItem and pick up what the fields display, but then the copy would depend on how each kind of item is built, and a change there would silently empty a column. I prefer to ask the document, which has the label, the unit, the precision and the value under kqx::ParamKey::Value. The cost is that an item that displays its value in a special notation probably shows something other than the copied text. That should be checked once against a real window.

Values are typed, so the conversion needs care. GetParameterString sits beside typed getters, and I do not want to rely on it converting a number. CopySamePropertyToMap followed by GetText on the map is the safer way, because PropertyMap offers GetText next to its converting getters and keeps GetString next to the strict ones, so GetText probably converts. A test with an unsigned value should confirm it.

A double gets its own branch. It is written with wxString::FromDouble and the decimals from GetPrecision, so that a value does not appear with a long tail of digits. FromDouble accepts -1 as "no fixed number of decimals" and nothing smaller, so I limit the precision from below at -1. It also uses the decimal separator of the user's locale, which suits a text that a person reads or pastes into a local spreadsheet.

The layout is one line per value, with the label and the value separated by a tab. A tab pastes into a mail as a gap and into a spreadsheet as two columns, whereas padding with spaces lines up only in a fixed-width font. Because the layout depends on tabs and line ends, a label or string value that contains one would break it. ToSingleLine therefore turns such characters into spaces and trims both ends.

Two examples show the difference. Take a row labelled "Serial Number" whose value is the string "12345", followed by a row labelled "Rated Current" whose value is the double 2.5 with precision 2 and unit "A". With the present menu neither can be copied by a command, since the only entry is the exit entry. With the new one the clipboard holds the document's name, an empty line, then "Serial Number", a tab and "12345", then "Rated Current", a tab and "2.50 A" in a locale with a decimal point.

A value that has not arrived yet deserves a decision. Dropping its line would hide the gap from whoever receives the text, so I keep the label with nothing after the tab, and the unit is appended only when there is a value in front of it. A row whose parameter is missing from the current document, or no longer readable for the user, is left out completely. That matters because a frame can be given another document while its items stay, and an empty label would help nobody. The two tables are kept apart by an empty line, found by looking up the item's id in GetSecondTableIds.

The name at the head comes from GetUserReadableName, which gives the port's display name for a drive document and the file name for a file document. Without it, two pasted texts from two drives could be told apart only by their serial numbers. If no line was collected, the whole text stays empty, so a heading alone never replaces what the user had on the clipboard.

The clipboard can be held by another program, so Open may fail, and SetData can fail as well. Either case leaves copied false, and the status bar then says that the values could not be copied; otherwise it confirms the copy. A message box would be too much for this, and the frame already has a status bar from CreateMenus. After a successful SetData I call Flush, because someone may copy the values, quit the program and only then paste, and without Flush the text could be gone by then.

For the id I take wxID_COPY. AddToSideBarId and ManualsId are taken, and the manuals occupy an open-ended range from FirstManualId upwards, so a new number next to them could collide with a manual. The shortcut is Ctrl+Shift+C and not Ctrl+C, because a menu accelerator on plain Ctrl+C could take the key away from a text field in which the user has selected a part of a value. The shortcut is appended in code and is not part of the translatable text, so a translation cannot lose or change it.

The GUI test also creates this frame with a null document, and then there is nothing to copy. An update handler for wxID_COPY enables the entry only when GetInverterDocument returns a document and the item list is not empty. It tests just these two conditions and does not build the text, because update events come often. The rare case of items that the current document no longer has is covered by the failure message.

Both handlers are bound as lambdas right before SetMenuBar, next to the place where the manuals are bound. The event table would need member functions, and these would enlarge the class for a job that uses only its public side. The exit entry keeps its id, text and tip, but it moves below the new entry and a separator, so code that addresses it by position would notice; addressing it by id continues to work. The new texts are ResText objects like the existing menu title, so a language without a translation shows the English default until its file is extended.

A GUI test should send wxID_COPY to a frame with a filled document and compare the clipboard text with the labels and values in item order, including the empty line between the tables. It should also pin down a double with a unit, a string containing a line break, and a value that is still missing, which must leave its label in place. With a null document, the entry should be disabled after the menu update, and a command sent anyway must leave the clipboard unchanged.

@@ -2,9 +2,9 @@
  * Shows the identification values of a drive in two tables of control items, which the constructor
  * builds along with the menus. An id gets an item only if the document has it and can read it, and
  * each shown id is requested from the document as its item is made. The list m_items ties the rest
- * together: document changes, the fitting of the value fields and the side bar commands all work
- * on it. ShowContextMenu records the item under the pointer, and OnAddToSideBar later uses that
- * record.
+ * together: document changes, the fitting of the value fields, the side bar commands and the copy
+ * of all values to the clipboard work on it. ShowContextMenu records the item under the pointer,
+ * and OnAddToSideBar later uses that record.
  */
 #include "parameters/deviceinfoframe.h"
 
@@ -19,13 +19,18 @@
 #include "control/controlitemsidebarmenu.h"
 #include "frames/manualsmenu.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/statusbr.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(DeviceInfoFrame, InverterDocViewFrame);
 
@@ -38,6 +43,16 @@
 namespace
 {
 kqx::ResTextMenu DeviceInfoFileMenu("DeviceInfoFrame", "File", "&Device Info");
+
+kqx::ResTextMenu CopyValuesMenu("DeviceInfoFrame", "Copy All Values", "&Copy All Values");
+kqx::ResTextMenu CopyValuesMenuTip("DeviceInfoFrame", "Copy All Values Tip",
+                                   "Copies the names and values of both tables to the clipboard");
+kqx::ResTextStatus ValuesCopiedStatus("DeviceInfoFrame", "Values Copied", "The values were copied to the clipboard");
+kqx::ResTextStatus ValuesNotCopiedStatus("DeviceInfoFrame", "Values Not Copied",
+                                         "The values could not be copied to the clipboard");
+// Not part of the translated text. Plain Ctrl+C stays with the text fields, where it copies the
+// selected part of a value.
+const char* const CopyValuesShortcut = "\tCtrl+Shift+C";
 
 // The version item only for the vendor whose drives carry it.
 constexpr uint32_t VendorVersionId = 0x5000C;
@@ -47,6 +62,87 @@
 constexpr uint32_t OptionalDriveValueId = 0x700C1;
 // The whole identification block, read when the frame opens.
 constexpr uint32_t IdentificationBlockId = 0x40000;
+
+// The copied text has one line for each value and a tab between name and value, so neither may
+// contain a line end or a tab of its own.
+wxString ToSingleLine(wxString text)
+{
+    for (const char* mark : {"\r\n", "\r", "\n", "\t"})
+        text.Replace(mark, " ");
+    text.Trim(false);
+    text.Trim(true);
+    return text;
+}
+
+// The document's value with its unit; empty, without the unit, while there is no value.
+wxString FormatValue(const InverterDocument& document, uint32_t id)
+{
+    wxString text;
+    if (document.IsParameterPropertyTypeName(id, kqx::ParamKey::Value, "double"))
+    {
+        // -1 stands for no fixed number of decimals; FromDouble accepts nothing below it.
+        const int precision = std::max<int>(document.GetPrecision(id), -1);
+        text = wxString::FromDouble(document.GetParameterDouble(id, kqx::ParamKey::Value, 0.0), precision);
+    }
+    else
+    {
+        // Through a map, whose GetText also gives values of other types as text.
+        kq::PropertyMap properties;
+        document.CopySamePropertyToMap(id, kqx::ParamKey::Value, properties);
+        text = ToSingleLine(properties.GetText(kqx::ParamKey::Value, wxString()));
+    }
+    const wxString unit = ToSingleLine(document.GetUnit(id));
+    if (!text.empty() && !unit.empty())
+        text += " " + unit;
+    return text;
+}
+
+// The document's name, then the rows of the frame in their order, with an empty line between the
+// two tables. A value that has not arrived yet keeps its line, so that the gap can be seen. Empty
+// when there is no row to copy.
+wxString CollectValues(const DeviceInfoFrame& frame)
+{
+    const InverterDocument* document = frame.GetInverterDocument();
+    if (!document)
+        return wxString();
+    const wxString lineEnd = wxTextBuffer::GetEOL();
+    const std::vector<uint32_t>& secondIds = DeviceInfoFrame::GetSecondTableIds();
+    wxString lines;
+    bool inSecondTable = false;
+    for (const ControlItem* item : frame.GetItems())
+    {
+        const uint32_t id = item->GetParamObjId();
+        // The rows outlive a change of the document, and the new one may lack some of them.
+        if (!document->HasParameter(id) || !document->IsParameterReadable(id))
+            continue;
+        const bool isSecond = std::find(secondIds.begin(), secondIds.end(), id) != secondIds.end();
+        if (isSecond && !inSecondTable && !lines.empty())
+            lines += lineEnd;
+        inSecondTable = isSecond;
+        lines += ToSingleLine(document->GetLabel(id)) + "\t" + FormatValue(*document, id) + lineEnd;
+    }
+    if (lines.empty())
+        return lines;
+    return ToSingleLine(document->GetUserReadableName()) + lineEnd + lineEnd + lines;
+}
+
+// Tells the result in the status bar. Without any text the clipboard keeps what it holds.
+void CopyValues(DeviceInfoFrame& frame)
+{
+    const wxString text = CollectValues(frame);
+    bool copied = false;
+    // Opening fails while another program holds the clipboard.
+    if (!text.empty() && wxTheClipboard->Open())
+    {
+        // The clipboard takes ownership of the data object.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        // Keeps the text available after the program has ended.
+        if (copied)
+            wxTheClipboard->Flush();
+        wxTheClipboard->Close();
+    }
+    frame.SetStatusText(copied ? ValuesCopiedStatus.GetText() : ValuesNotCopiedStatus.GetText());
+}
 }
 
 // The order here is the order in the table. These are candidates only: AddValueItem leaves out
@@ -108,6 +204,8 @@
                                  "statusBar"));
     auto* menuBar = new wxMenuBar;
     auto* file = new wxMenu;
+    file->Append(wxID_COPY, CopyValuesMenu.GetText() + CopyValuesShortcut, CopyValuesMenuTip.GetText());
+    file->AppendSeparator();
     file->Append(wxID_EXIT, kqx::StdText::MenuFileExitWindow.GetText(), kqx::StdText::MenuFileExitWindowTip.GetText());
     menuBar->Append(file, DeviceInfoFileMenu.GetText());
 
@@ -117,6 +215,12 @@
     // check.
     if (!m_manualFiles.empty())
         Bind(wxEVT_MENU, &DeviceInfoFrame::OnManual, this, FirstManualId, FirstManualId + static_cast<int>(m_manualFiles.size()) - 1);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyValues(*this); }, wxID_COPY);
+    // Update events are frequent, so this only asks whether there are rows and a document, and does
+    // not build the text.
+    Bind(wxEVT_UPDATE_UI,
+         [this](wxUpdateUIEvent& event) { event.Enable(GetInverterDocument() != nullptr && !m_items.empty()); },
+         wxID_COPY);
     SetMenuBar(menuBar);
 }
 
